In the about box the support address can only be clicked, which opens the mail program. Someone who writes mail in a browser, or has no mail program set up, has to retype the address, and the version by hand too. Right-clicking the address should offer a menu: write a mail, copy the address, or copy the program details (name, version, company and contact address as shown in the box). Ctrl+C in the box should copy those details as well. A copy should be confirmed briefly beside the address, and clicking the address should work as before.

The event filter on lblContract knows the pointer events and the mouse release. Enter and MouseMove turn the hover look on, Leave turns it off, and a left-button release inside the label opens the mailto address. A ContextMenu event has no case of its own, so it falls through to the template's filter and this class does nothing with it. The address therefore has one use, and that use depends on a working mail handler on the user's machine.

The labels come from the template's AddText, which probably leaves text selection off, so there is no other way to take the text out of the box. The same is true of the version label, and the version is the first thing support is likely to ask for. The need is thus twofold: the bare address for a browser mail form, and a block of text that can be pasted into the message itself.

Making the labels selectable is the obvious alternative, and I decide against it. With text interaction on, QLabel starts handling presses and drags itself, which competes with the filter that treats a release inside lblContract as a click. It would also still leave the user to select and copy several labels one after another. A context menu is what people expect on a link, and it leaves the left button alone.

I put the three entries on lblContract as QAction objects that the label owns, instead of building them afresh for each menu. The reason is the shortcut. An action attached to a visible widget answers its key sequence anywhere in the active window, so QKeySequence::Copy on the details entry gives Ctrl+C without the label needing keyboard focus. Giving the label a focus policy would be another route, but it could change which control has focus when the box opens, and I do not want that side effect.

Qt::ActionsContextMenu would show these actions without any filter code, but it runs the menu through QMenu::exec, which nests an event loop inside the one that already runs the modal box. I prefer popup(), which returns at once. The menu is a child of the box and carries WA_DeleteOnClose, so it goes away when it closes, or with the box if the box goes first. The actions stay with the label and are reused by the next menu.

The mail entry calls lblContractClick, the same member that the left click uses. That keeps the mail going through the desktop object, so a RecordingDesktop in a test still records the address in openedUrls and nothing leaves the process. IDesktop has no clipboard member and its header stays as it is, so the copy entries use QGuiApplication::clipboard() directly.

The details text is read from the labels when the action fires. It joins ProductName, Version, lblCompany, and Comments followed directly by lblContract, one item per line. Building it from the constants a second time would let the copied text and the displayed text drift apart. Since copying changes nothing visible in the box, a short tooltip reading 已复制 appears under the address, whether the copy comes from the menu or from the keyboard.

The hover look needs some care. While a popup is open, Enter and Leave may not reach the label in the usual order, so the underline could remain after the pointer has moved away. When the menu is about to hide, I compare QCursor::pos() with the label's rectangle and pass the result to setContractHover. If the pointer is over the address the link is underlined, and otherwise it returns to its normal colour. After that, the ordinary events take over again.

Take a program whose version is 1.0.23.15. Today a right click on the address reaches the default branch, no menu comes from this class, and the clipboard keeps its old content. With the new case the menu opens at the event's globalPos(). Choosing 复制地址 leaves exactly lblContract->text() on the clipboard, and choosing 复制程序信息 or pressing Ctrl+C leaves four lines, the second being 版本:1.0.23.15. A left release inside the label still opens one mailto address, and one that lands outside still opens nothing.

The filter must now return true for the context menu request, after accepting it, so that the label and its parents do not handle it a second time. That makes the closing comment, which says every event is passed on, untrue, so it has to be reworded. All other events still go on to TfrmWinTemplate::eventFilter. The description at the top of the file should mention the menu as well.

A test can reach the entries through lblContract->actions() without opening a menu. It should pin down that there are three in the order mail, address, details, that triggering the first records one mailto address in a RecordingDesktop, and that the other two put the expected text on the clipboard and open no address. Sending a QContextMenuEvent to the label should produce a visible QMenu with the same three actions. The Ctrl+C check needs the box to be shown and active, because shortcuts are only matched in the active window.

@@ -2,7 +2,9 @@
  * Builds the about box on the window template and makes its support address behave like a link.
  * The constructor lays out the labels and the OK button. An event filter on the address label
  * switches its hover look and, on a left-button release inside the label, opens a mailto address
- * through the desktop in force. ShowAbout runs the box modally.
+ * through the desktop in force. A right click on the address opens a menu that writes a mail or
+ * copies the address or the program details; Ctrl+C copies the details too. ShowAbout runs the box
+ * modally.
  */
 #include "widgets/about.h"
 
@@ -11,9 +13,18 @@
 #include "widgets/dialogs.h"
 #include "widgets/lxsimage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -30,6 +41,49 @@
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
   return l;
+}
+
+// Adds one entry to the menu of the support address.  The label owns the action, so a shortcut set
+// on it works anywhere in the box.
+QAction *AddContractAction(QLabel *label, const QString &text, std::function<void()> onTrigger)
+{
+  QAction *a = new QAction(text, label);
+  QObject::connect(a, &QAction::triggered, label, [onTrigger] { onTrigger(); });
+  label->addAction(a);
+  return a;
+}
+
+// Copies `text` and says so under `label`, since nothing else in the box shows that it happened.
+void CopyText(QLabel *label, const QString &text)
+{
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("已复制"),
+                     label);
+}
+
+// The program details for a message to support, one per line.  They are read from the labels, so
+// the copied text is the text the box shows.
+QString SupportDetails(const TfrmAbout *box)
+{
+  const QStringList lines{box->ProductName->text(), box->Version->text(), box->lblCompany->text(),
+                          box->Comments->text() + box->lblContract->text()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the actions of the support address as a menu.  popup() returns at once, so no event loop
+// is nested in the one that runs the box.
+void ShowContractMenu(TfrmAbout *box, const QPoint &globalPos)
+{
+  QMenu *menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(box->lblContract->actions());
+  // The label may miss Enter or Leave while the menu is open, so the hover look is set from the
+  // pointer's position when the menu goes.
+  QObject::connect(menu, &QMenu::aboutToHide, box, [box] {
+    const QLabel *l = box->lblContract;
+    box->setContractHover(l->rect().contains(l->mapFromGlobal(QCursor::pos())));
+  });
+  menu->popup(globalPos);
 }
 }  // namespace
 
@@ -56,6 +110,13 @@
   // look on while the mouse sits over the label.
   lblContract->setMouseTracking(true);
   lblContract->installEventFilter(this);
+  AddContractAction(lblContract, QStringLiteral("发送邮件"), [this] { lblContractClick(); });
+  AddContractAction(lblContract, QStringLiteral("复制地址"),
+                    [this] { CopyText(lblContract, lblContract->text()); });
+  QAction *copyDetails =
+      AddContractAction(lblContract, QStringLiteral("复制程序信息"),
+                        [this] { CopyText(lblContract, SupportDetails(this)); });
+  copyDetails->setShortcut(QKeySequence::Copy);
 
   // OK only closes the box; the tag RunModal returns is not used by ShowAbout.
   limgOk = AddButton(pnlMain, QStringLiteral("ok"), QRect(100, 135, 80, 26), [this] { close(); });
@@ -88,6 +149,10 @@
     case QEvent::Leave:
       setContractHover(false);
       break;
+    case QEvent::ContextMenu:
+      ShowContractMenu(this, static_cast<QContextMenuEvent *>(e)->globalPos());
+      e->accept();
+      return true;
     case QEvent::MouseButtonRelease:
       // A release counts as a click only for the left button and only when it lands inside the
       // label, so pressing and dragging off the label opens nothing.
@@ -99,8 +164,8 @@
       break;
     }
   }
-  // Every event, handled here or not, is passed on to the template's filter, so the label still
-  // receives it.
+  // Apart from the address's context menu request, which ends above, every event, handled here or
+  // not, is passed on to the template's filter, so the label still receives it.
   return TfrmWinTemplate::eventFilter(watched, e);
 }
 
